The rectangle tests work with the default pen width of 0.1 throughout. The capability test only asks whether the stroke interface is there and never sets a value through it. A rectangle that ignores its pen width when it is picked, or when its unfilled outline is written as SVG, would therefore still pass.

Please cover a wider pen. The width should be set through the stroke interface and read back from the class. The SVG text should be checked filled and unfilled, and the pick band of an empty rectangle with and without a gap.

The capability test ends with two bare null checks, one for IQDXBack and one for IQDXStroke. The lines just above them do more for IQDXStyle: they set TQDLineType::ii12 through the interface and read it back from rect. For the stroke, a non-null pointer is the whole proof, so a SetPenWidth that stores nothing would satisfy it. I want the same write and read-back there, because the pen width is what the other two places depend on.

The geometric side has the same weakness. The comment in the pick test says that pen and gap add up to 100 + 200 = 300 units, and the call passes a fixed gap of 200. With one pen and one gap, a band hard-coded to 300 units gives the same answers as a real sum. The SVG expectation beside the factor test likewise ends in stroke-width="0.1", which a constant would also produce.

I choose a pen of 0.5. It is five times the 0.1 in the present expectations, so a stale default cannot pass for it. It is also exact in binary floating point, as is its half, 0.25. The read-back through GetPenWidth can therefore be compared with 0.5f directly, assuming the setter stores thousandths of a millimetre, which the 100 units for a 0.1 pen suggest.

For the SVG I write one rectangle from 5000, 6000 to 25000, 16000 twice, first filled and then unfilled. Filled, it should keep its corner at 5, 6 and its size of 20 by 10, and only the stroke width should read 0.5. Unfilled, the outline should run half the pen inside the box, so x becomes 5.25, y becomes 6.25, and the size shrinks by 0.25 on both sides to 19.50 by 9.50. If the inset stays at half the default pen, the x would be 5.05 and the text comparison fails. I leave the drawing scale and the factor alone here, since the test next to it covers those and a failure should point at the pen only.

For picking I use an empty 10000 by 10000 square. With the 0.5 pen and a gap of 200 the band is 500 + 200 = 700 units wide. So 700 is a hit and 701 is not, and on the right side 9300 is a hit and 9299 is not. With the default pen the same click at 700 lies well past the 300 unit band, so that row separates a pen that counts from one that does not. Both inner edges count as hits according to the existing comment, and I keep to that reading.

Two rows use a gap of 0, which leaves the pen alone to form the band: 500 is a hit and 501 is a miss. They pin down that the two amounts are added and that neither of them is a fixed part of the result. I take these two on the top edge, so that the vertical direction is exercised with the wide pen as well. One more row clicks at -1 with the gap of 200. The existing comment says the gap widens the band inward only, and a wider pen should not change that.

I considered adding pen and gap fields to the existing tables. That would touch the cases and loops that already describe the default pen, and it would blur their comments, which spell out the 300 unit sum. Separate tests keep the present expectations as they are and give a pen failure its own name. The golden sample is no place for this either, because its record bytes are probably compared with stored data that would then have to change.

Only the tests change, so nothing in the rectangle's behaviour moves. The opening comment of the file lists the properties that are driven through setters. The pen width now belongs in that list, and a slightly shorter first sentence makes room for it on the same line.

@@ -1,5 +1,5 @@
 /*
- * Drives TRectangle through the label that holds it and compares what comes back. Corners, fill,
+ * Drives TRectangle through its label and compares what comes back. Corners, fill, pen width,
  * radius and line type are set by setters, then read again as record bytes, JSON, SVG text, pick
  * and snap results, undo steps and inspector rows. A sample rectangle with known values also feeds
  * the typed suite that runs here for this kind. Corners and base radii are counted in thousandths
@@ -112,7 +112,10 @@
     style->SetLineType(TQDLineType::ii12);
     EXPECT_EQ(rect->GetLineType(), TQDLineType::ii12);
     EXPECT_NE(dynamic_cast<IQDXBack*>(item), nullptr);
-    EXPECT_NE(dynamic_cast<IQDXStroke*>(item), nullptr);
+    auto* stroke = dynamic_cast<IQDXStroke*>(item);
+    ASSERT_NE(stroke, nullptr);
+    stroke->SetPenWidth(0.5f);
+    EXPECT_EQ(rect->GetPenWidth(), 0.5f);
 }
 
 TEST(Rectangle, StoredRadiusIsClampedByTheHeightOnly) {
@@ -290,6 +293,23 @@
     EXPECT_EQ(XmlError(svg), "");
 }
 
+TEST(Rectangle, SvgFollowsThePenWidth) {
+    TKindsLabel label;
+    TRectangle* rect = MakeRect(label, {5000, 6000}, {25000, 16000});
+    rect->SetPenWidth(0.5f);
+    const QStringList filled = Svg(*rect, false);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0], "<rect x=\"5\" y=\"6\" width=\"20\" height=\"10\"  fill=\"#FFFFFF\"  "
+                         "stroke=\"#000000\" stroke-width=\"0.5\"/>");
+
+    // Unfilled, the outline moves in by half the pen, 0.25, on every side: 20 - 0.5 = 19.50.
+    rect->SetFilled(false);
+    const QStringList empty = Svg(*rect, false);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], "<rect x=\"5.25\" y=\"6.25\" width=\"19.50\" height=\"9.50\"  "
+                        "fill=\"none\"  stroke=\"#000000\" stroke-width=\"0.5\"/>");
+}
+
 TEST(Rectangle, SvgIsPlacedAtTheTopLeftCornerWhicheverPointHoldsIt) {
     // The editor may leave point 1 at any corner until a quarter turn normalises the points.
     const std::pair<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>> orders[] = {
@@ -342,6 +362,32 @@
         // 9700 are picked, 301 and 9699 are not. The gap widens the band inward only, so -1 and
         // 10001 miss although they lie well within 200 of the outline.
         EXPECT_EQ(rect->Pick(c.x, c.y, 200, false), c.want) << c.name;
+    }
+}
+
+TEST(Rectangle, PickBandIsThePenPlusTheGap) {
+    struct Case {
+        const char* name;
+        int32_t gap;
+        int64_t x, y;
+        bool want;
+    };
+    // 10 mm square, 0.5 mm pen: the band is 500 units wide, and the gap comes on top of that.
+    const Case cases[] = {
+        {"left band's inner edge", 200, 700, 5000, true},
+        {"just past the left band", 200, 701, 5000, false},
+        {"last unit before the right band", 200, 9299, 5000, false},
+        {"right band's inner edge", 200, 9300, 5000, true},
+        {"left of the bounds", 200, -1, 5000, false},
+        {"no gap, top band's inner edge", 0, 5000, 500, true},
+        {"no gap, just past the top band", 0, 5000, 501, false},
+    };
+    for (const Case& c : cases) {
+        TKindsLabel label;
+        TRectangle* rect = MakeRect(label, {0, 0}, {10000, 10000});
+        rect->SetFilled(false);
+        rect->SetPenWidth(0.5f);
+        EXPECT_EQ(rect->Pick(c.x, c.y, c.gap, false), c.want) << c.name;
     }
 }
 
